The loader tests check the version gate on a whole document in one place only: a zipped container marked 9.01. Nothing there shows that a score document marked 3.00 or 1.13 is refused with its own error, keeps its version on the score, or can be read when version errors are ignored. Cover the gate's three refusals both for a bare document and for a container. Also cover ignoring the gate for the two old versions, and a container whose document has the wrong root. The bare-document tests should check that no load is left in progress.

The container test that exists today builds a zip in memory, with a style entry and a `Song.tvxx` entry marked 9.01, and expects `ErrVersionTooNew` with 901 stored on the score. That is one of several answers the gate can give. A document that is too old, or one marked 3.00, takes a different error on its way out of the loader, and the container test says nothing about it.

The test of `readMasterScore` on good documents has the opposite limit. It goes through "4.7", "4.10", "3.02", "2.06" and "1.14", passes false for `ignoreVersionError`, and expects `NoError` each time. So it never meets a refusal, and it never sets the flag that is meant to lift one. If `readMasterScore` dropped that argument and always passed false to the gate, this loop would still pass.

The same loop also leaves out the load state. `ScoreLoad` is a counter that goes up in its constructor and down in its destructor, and other code asks `ScoreLoad::loading()` whether a score is being loaded. The comment at the top of the file promises that both loading functions leave it false. Neither the good-document loop nor the corrupted-document loop checks this, although an early return is exactly where such a promise could be broken.

Extending the container coverage as the code stands means copying some twenty lines of zip building for every new test. The write buffer has to be finished before the read buffer is made, and the reader parameters need both a device and a file path. None of that is what a test wants to say, so I move it into one helper, `tvxldLoadContainer`, which takes the score, the document text and the `ReadInOutData` and returns the `Ret` from `loadTvxz`.

I considered a small fixture struct that owns the bytes, the device and the reader. It would work, but the member order would then matter, because the device points into the bytes and the reader points to the device. A function with locals keeps the order of the present test, and no test needs the reader after the load returns. The style entry stays inside the helper, since the 9.01 test relies on its spatium and the other cases are not disturbed by it.

Moving the opening step into the helper changes one assertion. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a `Ret`; `EXPECT_TRUE` can. The check is not weaker for that. A failed opening still marks the test as failed, and the load that follows then most likely reports an error that does not match the expected code either.

The refused versions go into one small table, `tvxldRefused`, with the attribute text, the stored integer and the code: "4.71" with 471 and 2007, "3.00" with 300 and 2008, "1.13" with 113 and 2006. Both the bare-document test and the container test walk it, so the two routes are held to the same answers. I keep the codes as plain numbers, because a number also catches a change in the error enumeration. They lie in the range 2001 to 2010, which the project reserves for engraving load errors.

Take "3.00" as an example. It parses as major 3 and minor 0, which makes 300. With the present tests, no document with that attribute ever reaches the loader, so a wrong error or a lost version would go unnoticed. With the new ones, `readMasterScore` called with false must return 2008 and leave 300 on the score, and the container route must do the same. Called with true, it must return `NoError` and still leave 300.

For "9.01" the result expected of the program does not move. The score must still hold 901, the error must still be `ErrVersionTooNew`, and the spatium must still come back through `data`. Only the way the test gets there is shorter: it calls the helper with the 9.01 document and compares the returned code. Keeping this test apart from the table makes sense, because it is the one that also examines the style.

The test that ignores the gate covers "3.00" and "1.13" on purpose. The good-document loop already reads an empty score marked 3.02 and one marked 1.14, and these are the near neighbours of the two refused versions. The reader for each neighbour is very probably the one the refused version gets once the gate is lifted, so success on an empty score follows from behaviour the tests already rely on. I compare the stored value with `parseVersion`, as the loop above it does.

I run the ignoring case through `readMasterScore` and not through a container. A container load that succeeds probably goes on to look for excerpts, audio and other entries, which this minimal zip does not hold. Such a test would then be about those steps as much as about the gate. A refused load does not raise that question, so the container route is a good place for the refusals.

One more container case is worth having: a document whose root is `scorebook` and not `tessiva`. For a bare document, the existing loop already expects `ErrCriticallyCorrupted`. Inside a zip the same text has to give the same error, and the container itself opens without trouble, so the failure can only come from the score document. This separates a bad score inside a good zip from a zip that cannot be opened at all.

The load state gets its check inside the loops, after every document, with the version or the text as the message. Checking it once at the end would also notice a leak, but not which document caused it. Because the state is a static counter, a leak from one document would make the checks of later documents fail too. The first message in the output is then the one to read.

A second small helper, `tvxldDocument`, builds the root element around an empty score. The good-document loop writes that string by hand today, and four tests would need it otherwise, so the loop uses the helper as well. The comment at the top of the file should say that the version is stored even when the gate refuses it, because several tests now depend on that. Only test code is involved, so no caller of the loader sees any difference.

@@ -3,8 +3,8 @@
  * for that version. It also reads a score document rooted at tessiva, and loads scores from zipped
  * containers or by path. makeReader takes the integer from parseVersion, and tvxldKind tells the
  * returned reader class apart by dynamic casts. readMasterScore and loadTvxz store the parsed
- * version on the score, report failures as Err codes on the returned Ret, and are expected to
- * leave ScoreLoad::loading() false when they return.
+ * version on the score, also when the gate refuses it, report failures as Err codes on the
+ * returned Ret, and are expected to leave ScoreLoad::loading() false when they return.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,48 @@
     return TvxldReader::R460;
 }
 
+// A score document with the given version attribute and an empty score.
+std::string tvxldDocument(const std::string& version)
+{
+    return "<tessiva version=\"" + version + "\"><Score/></tessiva>";
+}
+
+// One version for each error of the gate: the attribute, its integer and the error code.
+struct TvxldGateCase {
+    const char* text;
+    int version;
+    int code;
+};
+const TvxldGateCase tvxldRefused[] = {
+    { "4.71", 471, 2007 }, { "3.00", 300, 2008 }, { "1.13", 113, 2006 },
+};
+
+// Zips the document as Song.tvxx beside a style with a spatium of 2.5, loads that container into
+// the score and returns what loadTvxz gives.
+orva::Ret tvxldLoadContainer(MasterScore* score, const std::string& document, rw::ReadInOutData* data)
+{
+    ByteArray bytes;
+    {
+        orva::io::Buffer buf(&bytes);
+        buf.open(orva::io::IODevice::WriteOnly);
+        orva::ZipWriter zip(&buf);
+        zip.addFile("score_style.ksy",
+                    tvxldBytes("<?xml version=\"1.0\"?><tessiva version=\"4.70\"><Style><spatium>2.5</spatium>"
+                               "</Style></tessiva>"));
+        zip.addFile("Song.tvxx", tvxldBytes(document));
+        zip.close();
+    }
+    orva::io::Buffer rbuf(&bytes);
+    TvxReader::Params params;
+    params.device = &rbuf;
+    params.filePath = "Song.tvxz";
+    TvxReader reader(params);
+    EXPECT_TRUE(reader.open().success());
+
+    TvxLoader loader;
+    return loader.loadTvxz(score, reader, data);
+}
+
 // Owns a score made through compat::ScoreAccess, freed when the test's scope ends.
 struct TvxldScore {
     TvxldScore()
@@ -136,7 +178,7 @@
     // Every generation has its reader now (4.7 is version 407).
     for (const char* version : { "4.7", "4.10", "3.02", "2.06", "1.14" }) {
         TvxldScore s;
-        XmlReader xml(tvxldBytes(std::string("<tessiva version=\"") + version + "\"><Score/></tessiva>"));
+        XmlReader xml(tvxldBytes(tvxldDocument(version)));
         rw::ReadInOutData data;
         TvxLoader loader;
         const orva::Ret ret = loader.readMasterScore(s.score.get(), xml, false, &data);
@@ -144,6 +186,7 @@
         // The stored version must equal parseVersion of the same attribute, so "4.10" is stored as
         // 410.
         EXPECT_EQ(s.score->mscVersion(), TvxLoader::parseVersion(String::fromUtf8(version))) << version;
+        EXPECT_FALSE(ScoreLoad::loading()) << version;
     }
 }
 
@@ -157,6 +200,35 @@
         TvxLoader loader;
         EXPECT_EQ(loader.readMasterScore(s.score.get(), xml, false, nullptr).code(),
                   static_cast<int>(Err::ErrCriticallyCorrupted)) << doc;
+        EXPECT_FALSE(ScoreLoad::loading()) << doc;
+    }
+}
+
+TEST(TvxLoaderTests, a_refused_document_reports_its_gate_error_and_keeps_its_version)
+{
+    for (const TvxldGateCase& c : tvxldRefused) {
+        TvxldScore s;
+        XmlReader xml(tvxldBytes(tvxldDocument(c.text)));
+        rw::ReadInOutData data;
+        TvxLoader loader;
+        EXPECT_EQ(loader.readMasterScore(s.score.get(), xml, false, &data).code(), c.code) << c.text;
+        EXPECT_EQ(s.score->mscVersion(), c.version) << c.text;
+        EXPECT_FALSE(ScoreLoad::loading()) << c.text;
+    }
+}
+
+TEST(TvxLoaderTests, ignoring_the_gate_reads_the_refused_old_versions)
+{
+    // The refused neighbours of 3.02 and 1.14 read like them once the gate is ignored.
+    for (const char* version : { "3.00", "1.13" }) {
+        TvxldScore s;
+        XmlReader xml(tvxldBytes(tvxldDocument(version)));
+        rw::ReadInOutData data;
+        TvxLoader loader;
+        const orva::Ret ret = loader.readMasterScore(s.score.get(), xml, true, &data);
+        EXPECT_EQ(ret.code(), static_cast<int>(Err::NoError)) << version;
+        EXPECT_EQ(s.score->mscVersion(), TvxLoader::parseVersion(String::fromUtf8(version))) << version;
+        EXPECT_FALSE(ScoreLoad::loading()) << version;
     }
 }
 
@@ -175,33 +247,33 @@
 
 TEST(TvxLoaderTests, a_too_new_container_keeps_its_style_and_reports_the_version)
 {
-    ByteArray bytes;
-    {
-        orva::io::Buffer buf(&bytes);
-        buf.open(orva::io::IODevice::WriteOnly);
-        orva::ZipWriter zip(&buf);
-        zip.addFile("score_style.ksy",
-                    tvxldBytes("<?xml version=\"1.0\"?><tessiva version=\"4.70\"><Style><spatium>2.5</spatium>"
-                               "</Style></tessiva>"));
-        zip.addFile("Song.tvxx", tvxldBytes("<tessiva version=\"9.01\"><Score/></tessiva>"));
-        zip.close();
-    }
-    orva::io::Buffer rbuf(&bytes);
-    TvxReader::Params params;
-    params.device = &rbuf;
-    params.filePath = "Song.tvxz";
-    TvxReader reader(params);
-    ASSERT_TRUE(reader.open().success());
-
     TvxldScore s;
     rw::ReadInOutData data;
-    TvxLoader loader;
     // Even when refusing the 9.01 document, the load records 901 on the score and applies the
     // container's style, whose spatium also comes back through data.
-    EXPECT_EQ(loader.loadTvxz(s.score.get(), reader, &data).code(), static_cast<int>(Err::ErrVersionTooNew));
+    const orva::Ret ret = tvxldLoadContainer(s.score.get(), tvxldDocument("9.01"), &data);
+    EXPECT_EQ(ret.code(), static_cast<int>(Err::ErrVersionTooNew));
     EXPECT_EQ(s.score->mscVersion(), 901);
     ASSERT_TRUE(data.styleSpatium.has_value());
     EXPECT_DOUBLE_EQ(*data.styleSpatium, s.score->style().value(Sid::spatium).value<double>());
+    EXPECT_FALSE(ScoreLoad::loading());
+}
+
+TEST(TvxLoaderTests, a_container_reports_the_error_of_its_score_document)
+{
+    for (const TvxldGateCase& c : tvxldRefused) {
+        TvxldScore s;
+        rw::ReadInOutData data;
+        EXPECT_EQ(tvxldLoadContainer(s.score.get(), tvxldDocument(c.text), &data).code(), c.code) << c.text;
+        EXPECT_EQ(s.score->mscVersion(), c.version) << c.text;
+        EXPECT_FALSE(ScoreLoad::loading()) << c.text;
+    }
+
+    // The zip is sound here, only the root element of the document in it is wrong.
+    TvxldScore s;
+    rw::ReadInOutData data;
+    const orva::Ret ret = tvxldLoadContainer(s.score.get(), "<scorebook version=\"4.70\"/>", &data);
+    EXPECT_EQ(ret.code(), static_cast<int>(Err::ErrCriticallyCorrupted));
     EXPECT_FALSE(ScoreLoad::loading());
 }
 
